When VerdictPrinter::wait runs out of time waiting for a rule's verdict or its removal, it returns without a word, so the user cannot tell which rule got no answer. Print a warning to the error stream in both cases, naming the rule and the time limit. Returned verdicts stay the same.

wait() blocks in changed_.wait_for until the entry is gone, or until its removed or answered flag is set, and gives up after kAnswerLimit. It discards the result of wait_for, so a timeout looks exactly like an answer: the function looks the id up again and returns whatever verdict the entry holds. The header promises a verdict line for each rule's opening. After a timeout that line has not come, and nothing explains its absence.

The bool that wait_for returns is all I need. It is the predicate's final value, so false means that the entry still exists and the awaited flag is still unset. A rule forgotten during the wait makes the predicate true, so it returns kNoRouter quietly, as it does now. I prefer to warn here rather than leave it to callers, because they only receive a Verdict, and kNoRouter can equally mean a real answer. A new Verdict value would spread into other files and probably into exit codes, so the returned value stays as it is.

Take a rule on tcp 8080 whose verdict never arrives. Today wait(id, false) returns the stored verdict and prints nothing. With the change it returns the same verdict, but first writes "quorv: no verdict from the router on tcp 8080 within N s", where N is kAnswerLimit in seconds. For wait(id, true) the line says that there is no answer about removing the router's mapping, or IPv6 pinhole, of tcp 8080, and that it may still be there. I cannot claim more than "may", since the removal could have succeeded without our hearing of it.

The mutex is held again once wait_for returns, which suits warn(), since it must not lock. Its comment names event() as the only caller, so that has to be corrected. event() already builds the "tcp 8080" text, and I move that expression into a small helper so that both messages name a rule in the same way. A test should pin down that an answered or forgotten rule causes no timeout warning. Testing the timeout itself means sitting through the whole limit, so it probably belongs in a slow test.

@@ -214,12 +214,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The lock is released while waiting and the map may change meanwhile, so the id is looked up
     // anew on each check and again afterwards, with no iterator kept across the wait.
-    changed_.wait_for(lock, kAnswerLimit, [&] {
+    const bool in_time = changed_.wait_for(lock, kAnswerLimit, [&] {
       auto it = rules_.find(id);
       return it == rules_.end() || (removal ? it->second.removed : it->second.answered);
     });
     auto it = rules_.find(id);
-    return it == rules_.end() ? Verdict::kNoRouter : it->second.verdict;
+    if (it == rules_.end()) return Verdict::kNoRouter;
+    const Rule& r = it->second;
+    // The event waited for never came, so no other line tells the user what became of this rule.
+    if (!in_time) {
+      const std::string within = " within " + std::to_string(kAnswerLimit.count()) + " s";
+      if (removal) {
+        warn(std::string("no answer about removing the router's ") + (r.ipv6 ? "IPv6 pinhole" : "mapping") + " of " +
+             head_of(r) + within + "; it may still be there");
+      } else {
+        warn("no verdict from the router on " + head_of(r) + within);
+      }
+    }
+    return r.verdict;
   }
 
   void forget(uint64_t id) {
@@ -273,7 +285,7 @@
     auto it = rules_.find(id);
     if (it == rules_.end()) return;
     Rule& r = it->second;
-    const std::string head = std::string(r.udp ? "udp" : "tcp") + " " + std::to_string(r.port);
+    const std::string head = head_of(r);
     switch (e.state) {
       case QV_ROUTER_PENDING:
       case QV_ROUTER_MAPPED:
@@ -323,7 +335,12 @@
   }
 
  private:
-  // Called from event() with mutex_ held, so it must not lock it again.
+  // The rule as the lines name it: "tcp 1234".
+  static std::string head_of(const Rule& r) {
+    return std::string(r.udp ? "udp" : "tcp") + " " + std::to_string(r.port);
+  }
+
+  // Called from event() and wait() with mutex_ held, so it must not lock it again.
   void warn(const std::string& line) {
     std::fprintf(err_, "quorv: %s\n", line.c_str());
     std::fflush(err_);
